The tests for comparing two parameter files give the files in one order only. The line of differences shows the first file's values, so the order decides what the user reads, yet no case checks what the same pair gives the other way round. Refusals are likewise checked only for the second path.

Please have the tests cover both orders: the expected lines, a default value against a file without the key, the length limit, and refused paths and files. Each refusal check should also prove that its own call reported the code.

Each row of the first test has two file texts and one expected line. The loop calls `ini_diff_ini_file` with `a` before `b` and compares the result with `c.line`. The expected lines show that the values in parentheses belong to the first file. With 6 against 8, the line is `MAX_OPT_N_TABLES(6) `. The comparison is therefore not symmetric, and one direction says little about the other. A fault that treats the first and second file differently could pass as long as it spares the order that the rows use.

The refusals have the same gap in a sharper form. Every refused path goes in as the second argument, after a good first file. A first file with a wrong extension, a missing one or one that is too large is not tried there. If the check of the first path went wrong, this loop would not notice. The loop also reads `top_code()` without emptying the error stack before each call. The first three cases all expect -8078, so an entry left by one case could satisfy the check of the next.

For the table, I give each row a second expected line, `swapped`, and let the loop make a second call with `b` before `a`. The alternative is to append mirrored rows, but that repeats every pair of texts and makes it easy to update one row and forget its twin. With both lines in one row, the pair is written once and its two outcomes stand together. I refill `out` with 'z' before the second call, so that text left by the first call cannot pass for the second result.

The expected values follow from rules that the rows already state. For 10 against 010, the present order gives `MAX_OPT_N_TABLES(10) `, and the other order must give `MAX_OPT_N_TABLES(010) `, because the value is kept as written. For a file without `SEL_RATE_EQU` against one with 1.5, the present line is `SEL_RATE_EQU(0.000000) `, and the swapped one is `SEL_RATE_EQU(1.5) `. Here the default belongs to the second file and is only compared, not shown.

The other rows gain something as well. The 20-digit `CPU_SPEED` shows as empty parentheses when it is in the first file, whereas the swapped line is `CPU_SPEED(1) `, so the long value must still count as a difference from the second position. The row with two keys becomes `USE_PLN_POOL(1) SEL_RATE_EQU(0.25) `. That keeps the number order even though the leading file now names the keys the other way round, and it puts the repeated key into the second file. Rows that expect an empty line expect it in both directions. The name `a.INI` also moves to the second position, and I expect its extension to be accepted there too, since both paths probably go through the same check.

The check of the default against a file without the key gets the same treatment, with the file that lacks the key placed first. It must still give an empty line. For the length limit, repeating length 10 would prove little, because the cut falls inside the parameter name and both orders give `MAX_OPT_N_`. I use length 18 instead. The name has 16 characters, so the result is `MAX_OPT_N_TABLES(8`, which ends directly after the other file's value. The terminator belongs at index 18, and index 19 of a 20-byte buffer must keep its 'z', just as `out[11]` does today.

In the refusal loop I call `zqerr_stk_clear` on the fixture's `sess_` before each of the two calls. The fixture attaches its error stack to that session, so `top_code()` then reflects only the call just made. Both positions must answer the same code, for example -140 for the missing file and -7119 for the large one. This assumes that the first path goes through the same rules as the second, which the shared reading function makes likely.

Only the tests change, and the present checks keep their expected values. The opening comment should also say that the files are compared in both orders, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /* Comparing two parameter files: the line of differing query parameters,
    defaults for missing ones, texts compared as written, and the refusals
-   of a path or a file. */
+   of a path or a file. The files are compared in both orders, as the line
+   shows the values of the first one. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,21 +23,24 @@
         const char* first;
         const char* second;
         const char* line;
+        const char* swapped;  // the line with the second file given first
     } cases[] = {
-        {"MAX_OPT_N_TABLES = 6\n", "MAX_OPT_N_TABLES = 8\n", "MAX_OPT_N_TABLES(6) "},
-        {"MAX_OPT_N_TABLES = 10\n", "MAX_OPT_N_TABLES = 010\n", "MAX_OPT_N_TABLES(10) "},
+        {"MAX_OPT_N_TABLES = 6\n", "MAX_OPT_N_TABLES = 8\n",
+         "MAX_OPT_N_TABLES(6) ", "MAX_OPT_N_TABLES(8) "},
+        {"MAX_OPT_N_TABLES = 10\n", "MAX_OPT_N_TABLES = 010\n",
+         "MAX_OPT_N_TABLES(10) ", "MAX_OPT_N_TABLES(010) "},
         // A missing one counts with its default, written as the default text.
-        {"#none\n", "SEL_RATE_EQU = 1.5\n", "SEL_RATE_EQU(0.000000) "},
-        {"SEL_RATE_EQU = 0.000000\n", "\n", ""},
+        {"#none\n", "SEL_RATE_EQU = 1.5\n", "SEL_RATE_EQU(0.000000) ", "SEL_RATE_EQU(1.5) "},
+        {"SEL_RATE_EQU = 0.000000\n", "\n", "", ""},
         // A value of 16 characters or more shows as empty parentheses.
-        {"CPU_SPEED = 12345678901234567890\n", "CPU_SPEED = 1\n", "CPU_SPEED() "},
+        {"CPU_SPEED = 12345678901234567890\n", "CPU_SPEED = 1\n", "CPU_SPEED() ", "CPU_SPEED(1) "},
         // Text rows, rows outside the range and unknown keys never count.
-        {"BUFFER = 1\nLOAD_TABLE = a\nNO_SUCH = 1\n", "BUFFER = 2\nLOAD_TABLE = b\n", ""},
+        {"BUFFER = 1\nLOAD_TABLE = a\nNO_SUCH = 1\n", "BUFFER = 2\nLOAD_TABLE = b\n", "", ""},
         // Two in number order, the last line of a key winning.
         {"SEL_RATE_EQU = 0.5\nUSE_PLN_POOL = 0\nUSE_PLN_POOL = 2\n", "USE_PLN_POOL = 1\nSEL_RATE_EQU = 0.25\n",
-         "USE_PLN_POOL(2) SEL_RATE_EQU(0.5) "},
+         "USE_PLN_POOL(2) SEL_RATE_EQU(0.5) ", "USE_PLN_POOL(1) SEL_RATE_EQU(0.25) "},
         // OLAP_FLAG lies outside the compared groups.
-        {"OLAP_FLAG = 1\n", "OLAP_FLAG = 2\n", ""},
+        {"OLAP_FLAG = 1\n", "OLAP_FLAG = 2\n", "", ""},
     };
     for (const Case& c : cases) {
         const std::string a = dir.write("a.INI", c.first);
@@ -45,12 +49,20 @@
         memset(out, 'z', sizeof out);
         ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, a.c_str(), b.c_str(), out, sizeof out - 1), 0) << c.first;
         EXPECT_STREQ(out, c.line) << c.first;
+        memset(out, 'z', sizeof out);
+        ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, b.c_str(), a.c_str(), out, sizeof out - 1), 0)
+            << "swapped: " << c.first;
+        EXPECT_STREQ(out, c.swapped) << "swapped: " << c.first;
     }
     // The default itself against a file without the key: no difference.
     const std::string a = dir.write("a.ini", "MAX_OPT_N_TABLES = " + def + "\n");
     const std::string b = dir.write("b.ini", "\n");
     char out[32];
     ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, a.c_str(), b.c_str(), out, 31), 0);
+    EXPECT_STREQ(out, "");
+    // Nor is there one when the first file lacks the key.
+    memset(out, 'z', sizeof out);
+    ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, b.c_str(), a.c_str(), out, 31), 0);
     EXPECT_STREQ(out, "");
 }
 
@@ -64,6 +76,12 @@
     ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, a.c_str(), b.c_str(), out, 10), 0);
     EXPECT_STREQ(out, "MAX_OPT_N_");
     EXPECT_EQ(out[11], 'z');
+    // In the other order, cut directly after the other file's value.
+    char value[20];
+    memset(value, 'z', sizeof value);
+    ASSERT_EQ(ini_diff_ini_file(&env_, nullptr, b.c_str(), a.c_str(), value, 18), 0);
+    EXPECT_STREQ(value, "MAX_OPT_N_TABLES(8");
+    EXPECT_EQ(value[19], 'z');
 }
 
 TEST_F(DiffTest, RefusedPathsAndFiles)
@@ -82,8 +100,13 @@
     };
     for (const Case& c : cases) {
         char out[16];
+        // An empty stack before each call: the code on top is that call's own.
+        zqerr_stk_clear(&sess_);
         EXPECT_EQ(ini_diff_ini_file(&env_, nullptr, good.c_str(), c.path.c_str(), out, 15), c.code) << c.path;
         EXPECT_EQ(top_code(), c.code);
+        zqerr_stk_clear(&sess_);
+        EXPECT_EQ(ini_diff_ini_file(&env_, nullptr, c.path.c_str(), good.c_str(), out, 15), c.code) << c.path;
+        EXPECT_EQ(top_code(), c.code) << "as the first file: " << c.path;
     }
     char text[16];
     EXPECT_EQ(ini_get_concerned_ini_default_value_2str(&env_, text, INI_PARA_BUFFER), -2);
